When a findings template holds characters that GBK cannot store, saving is refused, but the message names just the first such character. An operator who pasted text with several of them has to replace one, save again, be refused again, and so on.

The refusal should name the different offending characters together, each once and in the order they first appear in the text. A long list should stop at five, with a sign that there are more. When just one character is at fault, the message should read exactly as it does today, and the file must still stay untouched.

`write()` asks `firstUnstorable()` for a character that does not survive `Gbk::encode()` followed by `Gbk::decode()`, and refuses the text when it gets one. The helper leaves its loop at the first failing character, so the message can carry only that one. The rest of the text is never examined character by character, although the operator has to clean all of it before the template can be saved. With pasted wording, where superscripts and symbols tend to come in groups, each further character costs another refused save.

Take the text "面积2cm²，体积3cm³，复查cm²". Code page 936 has no code for "²" or "³", so the round trip of the whole text should fail. The present scan stops at "²" and the message is 范本中的字符“²”不能保存为GBK文本，范本没有保存。 Once the operator replaces both "²", the next save is refused for "³". With the scan carried on, the first refusal already says 范本中的字符“²”、“³”不能保存为GBK文本，范本没有保存。 The second "²" adds nothing, because a character already found is skipped.

The helper therefore returns a `QStringList` instead of a `QString`, and its loop collects instead of returning. I keep the quick check of the whole text in front, so a template that can be stored still costs a single round trip there. I also keep the surrogate pair handling as it is, because an emoji must be collected as one entry and not as two broken halves. `contains()` runs before the round trip of a single character, which removes duplicates and also spares repeated offending characters the conversion.

The list needs a bound, because a text pasted from another script could hold hundreds of different characters and make the message unreadable. I name at most five. To know whether there are more, `write()` asks for one above that number, and the sentence gets 等 after the last quoted character when the sixth one turns up. Exactly five offending characters give five names and no 等, so the sign never claims more than is there. The same limit ends the scan early in a badly unsuitable text.

The message is the part that callers can notice, so I keep its wording and only fill it differently. Joining the characters with ”、“ inside the existing quotation marks means that a list of one produces the present sentence to the letter. Both values go into a single `arg()` call, so a percent sign in the first value could not be taken for the second placeholder. The template editor probably shows this text as it comes, in which case nothing has to change there.

An alternative is to report the line of the first bad character. That helps to find it, but it still leads to one refused save per character, and it would alter the sentence for the simple case. Another is to replace such characters silently, which would change medical wording without the operator knowing. Refusing the text and naming up to five characters at once is the smaller and safer step.

The odd case at the end of the helper remains: every piece survives alone, but the whole text does not. An empty list would then let `write()` go ahead and store a damaged text, so the helper puts the first character into the list when the scan finds nothing. The cost of the change is that a refused text with few bad characters is now scanned to its end, one conversion per character. This happens only on a refusal, and I expect templates to be short enough for it not to matter.

A test should pin the exact sentence for one bad character, also when that character occurs twice. It should check two different characters for their order, five for the absence of 等, and six for its presence and for the sixth character being left out. A character outside the basic plane should appear whole. In each of these cases `write()` should return false and an existing file should keep its bytes.

@@ -2,6 +2,7 @@
  * Locates, reads and writes the GBK findings template files under the site folder, and holds the
  * template editor's current file for the whole run. write() first checks that every character
  * survives a GBK round trip. Only then does it create the folder and write through QSaveFile.
+ * Otherwise its message names the different characters that do not survive, up to a limit.
  */
 #include "workstation/results/findingstemplates.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,25 +28,42 @@
     return path;
 }
 
-// The first character of the text that GBK cannot store; empty when there is none.
-QString firstUnstorable(const QString &text)
+// How many different characters the message of a refused text names at most.
+constexpr qsizetype maxNamedCharacters = 5;
+
+// The different characters of the text that GBK cannot store, in the order of their first
+// appearance; empty when there is none. The scan ends once `limit` of them are found.
+QStringList unstorableCharacters(const QString &text, qsizetype limit)
 {
     // The whole text is checked first; only when its round trip loses something does the slower
-    // scan look for the first such character.
+    // scan look for the characters at fault.
     if (Gbk::decode(Gbk::encode(text)) == text)
         return {};
-    for (qsizetype i = 0; i < text.size();) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() < limit;) {
         // A surrogate pair is tested as one character, so a character outside the basic plane is
         // named whole. A lone high surrogate at the end is tested alone.
         const qsizetype width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, width);
-        if (Gbk::decode(Gbk::encode(ch)) != ch)
-            return ch;
+        // A character that comes again is listed once.
+        if (!found.contains(ch) && Gbk::decode(Gbk::encode(ch)) != ch)
+            found.append(ch);
         i += width;
     }
-    // Reached when each piece survives alone but the whole does not; the first character is then
-    // named.
-    return text.left(1);
+    // Nothing is found when each piece survives alone but the whole does not; the first character
+    // is then named.
+    if (found.isEmpty())
+        found.append(text.left(1));
+    return found;
+}
+
+// What a refused write says: the characters, each in quotation marks, with "等" after them when
+// there are more than the message names.
+QString unstorableText(const QStringList &characters)
+{
+    const QString named = characters.mid(0, maxNamedCharacters).join(u"”、“"_s);
+    const QString more = characters.size() > maxNamedCharacters ? u"等"_s : QString();
+    return u"范本中的字符“%1”%2不能保存为GBK文本，范本没有保存。"_s.arg(named, more);
 }
 
 } // namespace
@@ -105,10 +124,11 @@
 
 bool FindingsTemplates::write(const QString &path, const QString &text, QString *error)
 {
-    const QString bad = firstUnstorable(text);
+    // One more than the message names is asked for, to tell whether there are others.
+    const QStringList bad = unstorableCharacters(text, maxNamedCharacters + 1);
     if (!bad.isEmpty()) {
         if (error)
-            *error = u"范本中的字符“%1”不能保存为GBK文本，范本没有保存。"_s.arg(bad);
+            *error = unstorableText(bad);
         return false;
     }
     // A department's default file may be the first one of its folder.
